A log dump depends on the core's counter frequency to print times. If that frequency is 0, the dump divides by zero on its first time value and the records are lost, although their names and ids are still good. A negative or absurdly large frequency gives times that look valid but are wrong. The dump should still come out in these cases, with times as plain tick counts relative to the reference. The header should state the frequency and say that times are in ticks. Output with a usable frequency must stay as it is.

`WriteElapsed` turns a tick difference into seconds by dividing by `log.counterFrequency` and taking the remainder by it, without looking at the value first. Both operations are undefined when the frequency is 0, and on x86 they raise a machine fault. The field is probably filled from `QueryPerformanceFrequency`, and a core that never got a proper answer would hold 0. The dump is also meant to be taken from a process that is at its end, where the core's memory may already be damaged, so I don't want to trust this one number blindly.

The cost of that fault is out of proportion. `WriteHeader` calls `WriteElapsed` right after its first piece of text, so a dump with frequency 0 stops behind "%% Reference time: " and no record is written. `WriteDumpFile` returns false when a machine fault ends the dump, so its caller learns that something failed, but the events are lost all the same. Nothing about the kind, class, point, object or thread of a record needs the frequency.

Other bad values don't fault, but they mislead. With a frequency of -10000000, 15000000 ticks print as "-2.500000". A very large frequency breaks the multiplication by 1000000, because the remainder can then be too big for a signed 64-bit product. With a frequency of 20000000000000 and 15000000000000 ticks, the right answer is 0.750000. The product is 1.5e19, which is above the limit of about 9.22e18, and with the usual wraparound the output is "-1.827663". That looks like a proper time, which is worse than an obvious failure.

So I want one test for whether a frequency can give seconds: it must be positive and no larger than `INT64_MAX / 1000000`, which is 9223372036854. A remainder is smaller in magnitude than the frequency, so its product with a million always fits under that bound. Real counters run at rates far below it, so no ordinary log is affected. The test goes into the unnamed namespace as a free function that takes the frequency as an argument. It needs no new member of `KLogText`, and the header and `WriteElapsed` can't disagree about which unit is in use.

When the test fails, `WriteElapsed` writes the ticks themselves through `WriteSigned`. I considered assuming a default such as 10000000 ticks per second, but that would invent a time scale and hide the fault. Printing a fixed word like "unknown" would throw away the order and relative distance of the events, which ticks still show. It would also put text into a line that is meant to hold only numbers. With ticks, the first field stays numeric and the fields after it keep their places.

A bare tick count needs an explanation, so `WriteHeader` gets an additional line in this case, before its closing "%%". It gives the frequency found and says that times are in ticks. Printing the value helps to tell a frequency of 0 from a damaged one. `FormatRecord` writes a single record without a header, so there the only sign is that the number has no decimal point, whereas seconds always have a point and six digits. I accept that, because a unit behind the number would disturb whoever reads that line as numbers.

For example, take a frequency of 0, a start counter of 5000 and a reference of 2000. Today the division faults at that point. Afterwards the header reads "%% Reference time: 3000", goes on with the start date or " is wrong." as before, and then has "%% Counter frequency 0 cannot give seconds: times are in ticks." With a frequency of 10000000, 15000000 ticks still print as "1.500000", and a quarter of a second before the reference still prints as "-1.750000", because the arithmetic is the same.

Tests should pin down a header and a record with frequency 0, including a record before the reference, whose tick count must carry its minus sign. A negative frequency should give the same form. The bound deserves a case on each side: 9223372036854 still prints seconds, and 9223372036855 prints ticks. One header with an ordinary frequency should confirm that the additional line is absent. The comments that promise seconds without condition also have to mention ticks, since they would otherwise become false.

@@ -3,7 +3,8 @@
  * names: the event kind, its parameters as that kind needs them, then class, point, object and
  * thread. Each name comes from the core's tables, with a fallback when it is absent. An indented
  * line of the raw numbers follows. Times are printed in seconds relative to a reference tick that
- * the caller gives, using the core's counter frequency. Numbers are formatted by hand into small
+ * the caller gives, using the core's counter frequency, or in plain ticks when that frequency
+ * cannot give seconds, which the header then says. Numbers are formatted by hand into small
  * stack buffers.
  */
 #include "diagnostics/dump/KLogText.h"
@@ -26,6 +27,16 @@
 
 const char unknownId[] = "(unknown)"; // stands alone, so it brings its brackets
 const char unknown[] = "unknown";     // stands inside brackets
+
+const std::int64_t microPerSecond = 1000000;
+
+// Whether ticks can be turned into seconds with this counter frequency. It must be positive, and
+// what remains of a division by it must fit in 64 bits when multiplied by a million. A process at
+// its end may have a core whose frequency was never told or has been overwritten.
+bool GivesSeconds(std::int64_t frequency)
+{
+    return frequency > 0 && frequency <= INT64_MAX / microPerSecond;
+}
 
 } // namespace
 
@@ -41,6 +52,12 @@
         Write(log.startDate); // brings a line end
     } else {
         Write(" is wrong.\n");
+    }
+    // The times in the records carry no unit, so the header tells when they are not seconds.
+    if (!GivesSeconds(log.counterFrequency)) {
+        Write("%% Counter frequency ");
+        WriteSigned(log.counterFrequency);
+        Write(" cannot give seconds: times are in ticks.\n");
     }
     Write("%%\n");
 }
@@ -112,7 +129,8 @@
 void KLogText::WriteNumbers(const KLogRecord& record, std::int64_t reference)
 {
     // A second, indented line gives every field as a number: elapsed seconds, kind, both
-    // parameters, class, point, object and thread.
+    // parameters, class, point, object and thread. Without a usable counter frequency, the first
+    // field is the elapsed ticks instead.
     Write("\n    ");
     WriteElapsed(record.time - reference);
     Write(", ");
@@ -148,16 +166,23 @@
 }
 
 // Whole seconds are rounded down and the digits right of the point always count upward, so a
-// quarter of a second before the reference reads -1.750000.
+// quarter of a second before the reference reads -1.750000. When the counter frequency cannot give
+// seconds, the ticks themselves are written, without a point.
 void KLogText::WriteElapsed(std::int64_t ticks)
 {
+    const std::int64_t frequency = log.counterFrequency;
+    if (!GivesSeconds(frequency)) {
+        WriteSigned(ticks);
+        return;
+    }
+
     // At a frequency of 10,000,000, 15,000,000 ticks give 1 second and 500000 microseconds:
     // "1.500000".
-    std::int64_t seconds = ticks / log.counterFrequency;
-    std::int64_t micro = ticks % log.counterFrequency * 1000000 / log.counterFrequency;
+    std::int64_t seconds = ticks / frequency;
+    std::int64_t micro = ticks % frequency * microPerSecond / frequency;
     if (micro < 0) {
         --seconds;
-        micro += 1000000;
+        micro += microPerSecond;
     }
     WriteSigned(seconds);
     Write(".");
